Looking up a menu by resource id asks the editors' registered finders before the shell's own material finder. The shell is meant to look among its own resources first and go to the editors only afterwards, and the models, cameras and lights, and image maps already work that way. As it stands, an editor whose finder answers a material menu's id silently replaces that menu. The material menus should take precedence over editor menus like the rest of the shell's menus. Ids that only an editor knows must still be found, and unknown ids must still give null.

FindMenuResource settles four ids in its switch: kMainFrameResource, 154, kMenuProjectObject and 403. Every other id goes through a chain of finders, and the first non-null answer wins. The chain runs FindModelMenuResource, FindCameraLightMenuResource, FindImageMapMenuResource, FindEditorMenu and finally FindMaterialMenuResource. Four of these five belong to the shell, and the editors' one stands between the third and the fourth of them.

That position is the fault. The contract stated for the editors' finders is that the shell looks an id up among its own resources first and then asks the editors in the order they registered. The chain keeps that promise for models, cameras and lights, and image maps, but breaks it for materials. The opening comment even records the wrong order by listing "editors and materials" last, so a reader comparing the two statements cannot tell which one to trust.

Take id 229, the material window's menu. Suppose a registered editor finder also answers 229. Under the present lines the switch has no case for it, the first three finders presumably return null, FindEditorMenu returns the editor's menu, and FindMaterialMenuResource is never asked. The material window then shows the wrong menu with no failure to point at. With the new order FindMaterialMenuResource is asked before FindEditorMenu, so 229 gives the material menu whatever the editors have registered.

I do not know that any editor claims a material id today, and I expect that none does, because the numbers are meant to be distinct. So this is a latent fault and not a menu that is visibly wrong now. It is still worth fixing, because registration is open-ended: each new editor brings ids of its own, and a clash with a material id would be resolved the opposite way from a clash with a model id.

The smallest remedy would be to swap the last two calls. That gives the right answer, but it leaves the rule implicit in a flat chain of five similar lines, which is how the editors' finder could end up in the middle unnoticed. The next shell finder added at the bottom would bring the same fault back. I prefer to give the boundary a shape in the code. A file-local FindShellMenu holds the switch and the four shell finders, and FindMenuResource asks it first and falls back to FindEditorMenu. A new shell finder then belongs in FindShellMenu, and it comes before the editors wherever it goes in that function.

Another possibility is a table of finder pointers walked in a loop, since a MenuFinder type already exists. It would save a few lines, but the editors' entry would again be one row among others, and the order of the rows would carry the rule. The explicit chain also matches how the lookup is written now, so I keep it.

Inside FindShellMenu the relative order stays as it is: the switch cases, then models, cameras and lights, image maps, and materials. The only pair whose order changes is editors and materials. An id that one finder alone knows therefore gets the same menu as before. Id 403 still returns LibraryEntryMenu from the switch, without any finder being asked. An id known only to an editor now passes FindMaterialMenuResource first, which returns null for ids that are not its own, and then reaches FindEditorMenu as before.

The null result keeps its meaning. Today the last finder's answer is returned as it is, and that finder is the material one; afterwards the last answer is the editors', which is null when no registered finder has the id. An id that nobody knows thus still gives null, and CMDIFrameWnd::LoadFrame relies on that to report a missing menu resource. The signature of FindMenuResource does not change, nor does the lifetime of the returned pointers, because FindShellMenu hands on the same addresses.

The comments have to follow. The opening one should name the materials with the other shell finders and put the editors last. The remark about 403 and the one about the earlier finder winning belong with FindShellMenu, since that is where they will be true. The comment on FindMenuResource should state the rule itself, that an editor cannot replace one of the shell's menus, so that the reason for two steps is clear on the spot.

A test should register an editor finder that answers 229 and one otherwise unused id, each with a menu of its own. It should expect FindMenuResource(229) to equal FindMaterialMenuResource(229), the unused id to give the editor's menu, and an id nobody knows to give null. EditorResources.h offers no way to unregister a finder, so the test's finder must answer for just those two ids, or it could disturb other tests in the same process.

@@ -15,9 +15,9 @@
 // Builds the program's menus as data and finds them by resource id. The menus defined here are
 // function statics, built on the first request and shared afterwards, so a pointer
 // FindMenuResource returns to one of them stays valid until the program ends. Ids it does not know
-// itself go on to the finders of the models, cameras and lights, image maps, editors and
-// materials. MainMenuWith assembles a main menu around a given "&File" pop-up, and the main
-// frame's own menu is made with it too.
+// itself go on to the finders of the models, cameras and lights, image maps and materials, and
+// last to those that the editors registered. MainMenuWith assembles a main menu around a given
+// "&File" pop-up, and the main frame's own menu is made with it too.
 constexpr int kMenuProjectObject = 183;
 
 // The main window's menu while no document window is active.
@@ -63,6 +63,32 @@
     return menu;
 }
 
+// The shell's own menu `id`, null when it has none. Ids listed as cases are settled here and never
+// reach the other finders: 403, for one, gives the library entry's menu at once.
+const MenuTemplate* FindShellMenu(int id) {
+    switch (id) {
+    case kMainFrameResource:
+        return &MainFrameMenu();
+    case 154:
+        return &ObjectMenu();
+    case kMenuProjectObject:
+        return &ProjectObjectMenu();
+    case 403:
+        return &LibraryEntryMenu();
+    default:
+        // The finders are asked in turn and the first menu found wins, so an id known to two of
+        // them would get the earlier one's menu. A new finder of the shell's belongs here, so that
+        // it is asked before the editors.
+        if (const MenuTemplate* menu = FindModelMenuResource(id))
+            return menu;
+        if (const MenuTemplate* menu = FindCameraLightMenuResource(id))
+            return menu;
+        if (const MenuTemplate* menu = FindImageMapMenuResource(id))
+            return menu;
+        return FindMaterialMenuResource(id);
+    }
+}
+
 } // namespace
 
 MenuItemTemplate MainFilePopup() {
@@ -106,30 +132,10 @@
     return menu;
 }
 
-// Null means that no finder knows the id. Ids listed as cases are settled here and never reach the
-// other finders: 403, for one, gives the library entry's menu at once.
+// The shell's menus come first and the editors are asked only for ids the shell does not have, so
+// an editor cannot replace one of the shell's menus. Null means that no finder knows the id.
 const MenuTemplate* FindMenuResource(int id) {
-    switch (id) {
-    case kMainFrameResource:
-        return &MainFrameMenu();
-    case 154:
-        return &ObjectMenu();
-    case kMenuProjectObject:
-        return &ProjectObjectMenu();
-    case 403:
-        return &LibraryEntryMenu();
-    default:
-        // The finders are asked in turn and the first menu found wins, so an id known to two of
-        // them would get the earlier one's menu. The last finder's answer is returned as it is,
-        // null included.
-        if (const MenuTemplate* menu = FindModelMenuResource(id))
-            return menu;
-        if (const MenuTemplate* menu = FindCameraLightMenuResource(id))
-            return menu;
-        if (const MenuTemplate* menu = FindImageMapMenuResource(id))
-            return menu;
-        if (const MenuTemplate* menu = FindEditorMenu(id))
-            return menu;
-        return FindMaterialMenuResource(id);
-    }
+    if (const MenuTemplate* menu = FindShellMenu(id))
+        return menu;
+    return FindEditorMenu(id);
 }
